The StrConvCode cases for `str_conv_plan` do not prove the rules they are meant to cover. The row for "4.5" is marked as rounding half to even, yet it would also pass if the fraction were simply cut off. "1E10" would still be refused if the high bits were lost, and contradicting bits are tried only as the bare sums 12, 48 and 192. The tests should fail when rounding, the 32-bit range or the independence of the bits breaks, and every code from 0 to 511 should be judged. Existing checks must stay.

The conversion table is supposed to pin down how `str_conv_plan` reads a code: round it half to even, keep it within 32 bits, then judge its bits. Some of its rows give the right answer for more than one reading. A row like that passes while the rule named beside it is broken, so it protects less than its comment promises. This is a fault in the test, and I have no sign that `str_conv_plan` itself is wrong.

The clearest case is "4.5", which expects `characters` to be 4 and carries the comment "rounded half to even". Half to even gives 4, and rounding halves up would give 5, so the row does rule out rounding up. Cutting off the fraction also gives 4, however, and that is the mistake a plain cast to an integer makes. Today the row would pass with such a cast in place.

"1.5" closes that gap. Rounded half to even it is 2, while cutting off gives 1, and both are acceptable codes, so the comparison of `characters` is what tells them apart. I keep "4.5" next to it, because only the pair excludes both wrong readings. "63.5" goes further: it rounds to 64, which is a plan with no character codes and `CP::ToUnicode`, whereas 63 contains 4 + 8 and 16 + 32 and would be refused.

The order of rounding and checking matters too. "11.5" rounds to 12, which is the contradiction 8 + 4, but cut off it would be 11 = 8 + 2 + 1, a perfectly good code. "-0.6" rounds to -1 and is refused as negative, but cut off it would be 0, which is valid and converts nothing. Both therefore belong among the refused rows. The header states that the code is rounded first and then checked, so these expectations follow from the documented contract and not from a guess.

The range row has a similar weakness. "1E10" is refused today, as it should be. If an implementation kept just the low 32 bits, 1E10 would become 1410065408, which is far above 255 and so would be refused for its unknown bits anyway. The row cannot notice the lost high bits. "4294967300" is 2^32 + 4, so the same mistake turns it into 4, an ordinary accepted code, and the row fails as it should. The correct reading refuses it, because it has a bit outside the nine codes.

The third weakness concerns sums. The refused contradictions are 12, 48 and 192, each of them just the two clashing bits and nothing else. Code that compared the whole number with those three values would satisfy all three rows and still accept 13, which is 8 + 4 + 1. Likewise 256 appears only by itself, so 257 is untested, and among the rows around it 129 is the one that combines a code page bit with a character bit.

I could write more rows for these sums, but any selection leaves the same question open for the sums left out. The rules are small and independent, so a loop over 0 to 511 is shorter and complete for that range. It covers every combination of the eight defined bits, and then all of them again with the 256 bit set. The loop needs no special test data: `std::to_string` gives the digits and `utf8_to_u16` from `core/text.h` turns them into the text that `str_conv_plan` takes.

The expected result has to come from the rules and not from the function under test. For each code I work out whether 4 meets 8, 16 meets 32 or 64 meets 128, and whether the code is 256 or more. If none of these holds, the code must be accepted, `characters` must be `code & 63`, and the code page follows from bits 64 and 128. For 13 the width clash is true, so no plan is expected. For 148 = 128 + 16 + 4 the expected plan has `characters` 20 and `CP::FromUnicode`. For 257 the unknown bit decides, and no plan is expected.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong code does not hide the others, and each message carries the digits. When there is no plan, or when a plan appears for a code that should be refused, the loop moves on after the first check. That avoids reading an empty optional, and it avoids further complaints about fields that have no meaning for a refused code. The existing rows stay even where the loop covers the same number, because they also show the textual forms, such as blanks around " 4 " and the hex form "&H14".

Some comments need to follow. The introduction says that each reader has its own table, which is no longer the full picture once the loop exists. The note above the table should explain why the odd-looking numbers were chosen, since nobody will guess the meaning of 4294967300. I also note at `valid` that a false value leaves the two fields below it without a plan to be compared with, because a refused row showing 0 and `CP::None` can be mistaken for an expectation.

The loop uses `int32_t`, `std::optional` and `std::string` directly, so I include their standard headers and do not rely on other headers to bring them in. The new expectations follow from the contract in `util/conversions.h`, so they should hold with the present implementation. The thing to confirm in review is that each new row really separates the right reading from one plausible wrong one, as the numbers above do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/text.h"
 
@@ -16,7 +19,8 @@
 // ignores what follows, giving a Double, or an Empty value on overflow. str_conv_plan reads a
 // conversion code from text and splits it into character conversions and a code page direction, or
 // gives nothing when the code is not acceptable. Each has its own table, and rows are printed by
-// their input text.
+// their input text. The table of codes shows how the text is read; a loop after it goes through
+// the sums of the bits, so that no combination depends on somebody having thought of a row.
 struct ValCase {
     const char16_t* text;
     bool empty;  // overflow: an Empty variant
@@ -61,6 +65,7 @@
 
 struct ConvCase {
     const char16_t* conversion;
+    // When false there is no plan, so the two fields below have nothing to be compared with.
     bool valid;
     // The code without its code page bits: 129 is 128 + 1, which leaves 1 here.
     int32_t characters;
@@ -85,6 +90,11 @@
 // Codes are sums of bits: 20 is 16 + 4 and 41 is 32 + 8 + 1. Sums are refused when two bits
 // contradict each other, as in 12 = 8 + 4, 48 = 32 + 16 and 192 = 128 + 64. Code 0 is valid and
 // converts nothing, which differs from text without a number.
+//
+// A fraction is rounded half to even before the bits are checked, and the rows are chosen so that
+// other readings fail: 1.5 is 2 but would be 1 if cut off, and 4.5 is 4 but would be 5 if halves
+// went up. 11.5 is refused as 12, although 11 = 8 + 2 + 1 would pass, and -0.6 is refused as -1,
+// although 0 would pass. 4294967300 is 2^32 + 4 and would look like 4 if its high bits were lost.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrConvCode,
     testing::Values(ConvCase{u"1", true, 1, CP::None}, ConvCase{u"2", true, 2, CP::None},
@@ -94,13 +104,44 @@
                     ConvCase{u"41", true, 41, CP::None},                                         // upper narrow hiragana
                     ConvCase{u"64", true, 0, CP::ToUnicode}, ConvCase{u"129", true, 1, CP::FromUnicode},
                     ConvCase{u"0", true, 0, CP::None}, ConvCase{u" 4 ", true, 4, CP::None},
-                    ConvCase{u"4.5", true, 4, CP::None},  // rounded half to even
+                    // Rounded half to even: down to 4, up to 2 and up to 64.
+                    ConvCase{u"4.5", true, 4, CP::None}, ConvCase{u"1.5", true, 2, CP::None},
+                    ConvCase{u"63.5", true, 0, CP::ToUnicode},
                     ConvCase{u"&H14", true, 20, CP::None},
                     // Contradicting codes, unknown bits, negatives, no number.
                     ConvCase{u"12", false, 0, CP::None}, ConvCase{u"48", false, 0, CP::None},
                     ConvCase{u"192", false, 0, CP::None}, ConvCase{u"256", false, 0, CP::None},
                     ConvCase{u"-1", false, 0, CP::None}, ConvCase{u"x", false, 0, CP::None},
-                    ConvCase{u"", false, 0, CP::None}, ConvCase{u"1E10", false, 0, CP::None}));
+                    ConvCase{u"", false, 0, CP::None}, ConvCase{u"1E10", false, 0, CP::None},
+                    // Acceptable only to a reader that loses the high bits or cuts off the fraction.
+                    ConvCase{u"4294967300", false, 0, CP::None}, ConvCase{u"11.5", false, 0, CP::None},
+                    ConvCase{u"-0.6", false, 0, CP::None}));
+
+// Every sum of the eight defined bits, and each of them again with the unknown bit 256. The
+// expected plan is worked out from the rules alone: a contradiction counts whatever other bits are
+// set, and the character codes and the code page do not influence each other.
+TEST(StrConvCodeSums, JudgesEachBitIndependently) {
+    for (int32_t code = 0; code < 512; ++code) {
+        const std::string digits = std::to_string(code);
+        const bool width_clash = (code & 4) != 0 && (code & 8) != 0;
+        const bool kana_clash = (code & 16) != 0 && (code & 32) != 0;
+        const bool page_clash = (code & 64) != 0 && (code & 128) != 0;
+        const bool unknown_bit = code >= 256;
+        const bool valid = !width_clash && !kana_clash && !page_clash && !unknown_bit;
+
+        const std::optional<StrConvPlan> plan = str_conv_plan(utf8_to_u16(digits));
+        EXPECT_EQ(plan.has_value(), valid) << digits;
+        // Without a plan there is nothing to look into, and a plan for a refused code has
+        // already failed above.
+        if (!plan || !valid) continue;
+
+        CP code_page = CP::None;
+        if ((code & 64) != 0) code_page = CP::ToUnicode;
+        if ((code & 128) != 0) code_page = CP::FromUnicode;
+        EXPECT_EQ(plan->characters, code & 63) << digits;
+        EXPECT_EQ(plan->code_page, code_page) << digits;
+    }
+}
 
 }  // namespace
 }  // namespace conversions
